When a split bar is dragged shut, the window drops whole rows or columns of panes, or decides to keep them, without leaving any trace. If panes vanish unexpectedly or a closed one stays, nobody can tell which sizes led to that. Make this decision traceable in diagnostic output that stays silent unless switched on, without changing which panes are removed.

RemoveClosedPanes decides purely on numbers it reads from the splitters. A row goes when its entry in heights is not above 0, and a column goes when its entry in widths, taken from the top row, is not above 0. In both cases at least one is kept. None of these values leaves the function, and when nothing qualifies it returns at the removed check just as quietly. From outside, a wrong size, a correct size and a kept last row all look the same.

I want the inputs, each removal and the outcome to be readable. The heights are logged together with the pane count before anything goes, and the widths are logged where they are read. That point matters: the top row is looked up after the row loop, so if row 0 was removed, the widths belong to the row that took its place. For each column removal I also log the width that column has in the row being changed. The decision uses only the top row, so a lower row that has fallen out of step could lose a pane that still had room, and this width is what would reveal it. A row without that column is skipped as it is today, but now it says so.

Take four panes with heights 300 and 0 and widths 400 and 395. Today row 1 and its two panes disappear, and there is no output. With the category on, the log gives the heights with 4 panes, the removal of row 1 and its 2 panes, the widths 400 and 395, and finally panes 4 -> 2. With heights 300 and 295 and the same widths, nothing is removed today and the function returns silently. Afterwards it still removes nothing, but it logs both lists and states that no row or column was removed.

I use a Qt logging category, app.panes, instead of plain qDebug, because these messages only help while someone is studying the splitter and would be noise otherwise. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule such as app.panes.debug=true enables them. qCDebug evaluates its arguments only when the category is enabled, so the extra sizes() call in the column loop costs nothing in normal use. The one thing computed every time is the pane count at the start, which is trivial for a grid this small. Each message starts with the frame object, since several windows can be open and their messages would otherwise be indistinguishable.

The conditions, the order of removal and the panesChanged signal stay as they are. The existing GUI tests already wait for the pane count to reach 2, and they should pass unchanged. A new test could enable the category, close a row and expect the message with the counts before and after, but I would not pin the exact wording of every message. The final count is taken after the removals, so it relies on RemovePane taking a pane out of its splitter immediately; the row loop already depends on that, because it runs until the row's count reaches 0.

@@ -9,6 +9,7 @@
 #include "app/child_frame.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -24,6 +25,10 @@
 // Layouts cannot shrink a pane below 10 by 10 pixels, but a splitter can still drag it shut to
 // size 0, which RemoveClosedPanes looks for.
 constexpr int kMinimumPane = 10;
+
+// Tells why panes dragged shut were removed or kept. Off by default; the logging rule
+// "app.panes.debug=true" switches it on.
+Q_LOGGING_CATEGORY(PanesLog, "app.panes", QtInfoMsg)
 }
 
 CChildFrame::CChildFrame(std::shared_ptr<CQuillbankManagerDoc> doc, QWidget* parent)
@@ -263,11 +268,15 @@
   bool removed = false;
   // A row dragged shut goes with its panes, as long as another is left.
   QList<int> heights = rows_->sizes();
+  const int panes_before = paneCount();
+  qCDebug(PanesLog) << this << "checking for closed panes: row heights" << heights << "with"
+                    << panes_before << "panes";
   // Rows are walked from the end, so removing one does not shift the indexes still to visit. The
   // heights were read before any removal, and the last remaining row is kept even at height 0.
   for (int i = rows_->count() - 1; i >= 0 && rows_->count() > 1; --i) {
     if (heights.value(i) > 0) continue;
     auto* row = static_cast<QSplitter*>(rows_->widget(i));
+    qCDebug(PanesLog) << this << "removing row" << i << "and its" << row->count() << "panes";
     while (row->count() > 0) RemovePane(row->widget(0));
     row->hide();
     row->setParent(nullptr);
@@ -277,6 +286,7 @@
   // A column dragged shut goes from every row.
   auto* top = static_cast<QSplitter*>(rows_->widget(0));
   QList<int> widths = top->sizes();
+  qCDebug(PanesLog) << this << "column widths of the top row" << widths;
   // Widths come from the top row, which OnColumnsMoved keeps in step with the others. Column j
   // goes from every row that has it, walking from the right and keeping at least one column in the
   // top row.
@@ -284,11 +294,22 @@
     if (widths.value(j) > 0) continue;
     for (int i = 0; i < rows_->count(); ++i) {
       auto* row = static_cast<QSplitter*>(rows_->widget(i));
-      if (j < row->count()) RemovePane(row->widget(j));
+      if (j >= row->count()) {
+        qCDebug(PanesLog) << this << "row" << i << "has no column" << j;
+        continue;
+      }
+      // A width above 0 here means that this row was out of step with the top row.
+      qCDebug(PanesLog) << this << "removing column" << j << "from row" << i << "where it is"
+                        << row->sizes().value(j) << "wide";
+      RemovePane(row->widget(j));
     }
     removed = true;
   }
-  if (!removed) return;
+  if (!removed) {
+    qCDebug(PanesLog) << this << "no row or column was removed";
+    return;
+  }
+  qCDebug(PanesLog) << this << "panes" << panes_before << "->" << paneCount();
   ArrangeScrollBars();
   emit panesChanged();
 }
